Confirming a phase variation trusts checks made when the dialog was filled in, although other users may have changed the rows since. Today the confirmation stops only if a phase has disappeared. It should also stop, with nothing written, in these cases:

- the current phase has become subcontracted;
- a code change or merge is no longer compatible on unit, unit detail and operation type;
- the typed phase code no longer exists;
- the quantity being split has changed.

Abandoning an operation should also discard the acceptance of its phase code. Otherwise costs and quantities can be saved on false premises.

`esegui_operazione` already recognises that what the user saw may be old: it opens `query` again on `opc_id` inside the transaction and throws "fase inesistente" when the row is gone. A merge does the same for `query_altra`. But the existence of the row is all that it verifies. The other conditions that made the operation acceptable were judged on the earlier rows, and nobody asks again whether they hold on the fresh ones.

The first such condition is subcontracting. A phase with a supplier in `frn_codice` is one that this dialog is meant to turn away, with a check that probably runs when the user first enters the operation group. If another workstation assigns a supplier after that, the fresh row carries it. The present code then simply passes it to `scrivi_quantita` as an input to the cost. The operation goes through on a phase that should have been refused.

The second is compatibility. `compatibile` compares `tum_codice`, `specifica_tum` and `tipo_operazione` of the other code with the `fas_` columns of `query`, at the time the user chooses. Suppose the current phase is measured in hours with quantity 3, and the user picks another code in hours. Before the confirmation, someone gives the current phase a code measured in pieces and sets its quantity to 200. The present lines write the chosen code with 200, so 200 pieces become 200 hours. With the new check the units differ, so an exception stops the operation before the write.

A merge has the same weakness on two sides, since either row can change code. `query_altra` is read again, but its new `fas_codice` is never compared with the current phase, and the two quantities are added regardless. So I load `query_fas` with the code found on the fresh row of the other phase, and compare that entry with the fresh `query`. Using the code shown in the field would test the old choice instead of the row that is about to be merged.

The split needs a different condition. Its two amounts are typed against the quantity the user saw, and they are written as they stand. If the phase holds 10, the user types 6 and 4, and another workstation raises the phase to 12 in the meantime, the present code still writes 6 and 4. Two units vanish without a word. I keep the quantity that `query` holds before it is opened again and compare it with the fresh one, so 10 against 12 stops the split.

That comparison uses exact inequality on doubles. This is safe here, because both values come from the same column through the same conversion and no arithmetic lies between them: an unchanged row gives the same number twice. I deliberately do not compare the sum of the typed amounts with the phase's quantity. Whether a split may change the total is a separate rule, and nothing in this code states it.

The typed phase code is the remaining case. The present code opens `query_fas` for a code change and for a split, and ignores the result. If the code has been deleted since it was checked, the row is empty and `mac_codice` is probably read as empty text, so the phase gets an unknown code and no machine. `apri` already reports whether it found a record, as the checks on `query` and `query_altra` show. I use that result and throw "codice fase inesistente".

I place all these checks ahead of the first write. In the split, `query_fas` is now opened only after the current phase has been reduced; a refusal at that point would depend on the rollback to undo the reduction. Loading the entry at the top keeps the order simple: read everything, judge it, then write. The branches below keep only the writing. The entry stays loaded in `query_fas` for the machine and the operation type that they need.

I cannot just call `compatibile` from there. On a mismatch it shows a message and moves the focus, and a message box that waits for the user while a transaction is open would keep that transaction open for as long as the box stays on screen. The comparison itself is what I want to share. I therefore move it into a small function, `stessi_parametri`, in the anonymous namespace. `compatibile` keeps its message and focus handling, while the transaction throws with the same text. A free function also leaves the class declaration alone.

Exceptions are the right form of refusal because the missing-row case already uses them here. `esegui_in_transazione` presumably rolls back and reports, and the dialog closes afterwards as it does for any failure that is not passed on. Closing suits these refusals too: the rows on which the form was prepared are no longer true, so the user should open it again. I do not try to refresh the fields and let the user continue.

There is also a stale verdict inside the form. `svuota_campi` empties the code and disables the confirmation, but `fas_valida` keeps the value from the last check. If a user ticks the code change, enters a valid code, unticks the box and then starts a split, the flag still says true while the code field is empty. The exit checks normally judge the new text before the button is reached, but the confirmation should not depend on that. I reset the flag in `svuota_campi`, so a new operation starts with nothing accepted.

Some boundaries stay as they are. The supplier check covers the current phase only, not the other phase of a merge: the merge explicitly uses the surviving row's supplier in its cost, so refusing one there would change a behaviour that looks intended. A split does not compare parameters, because the new row takes its operation type from its own code. A merge whose other code is missing from the phase table is still judged by the comparison alone, as `compatibile` does today.

The repeated checks narrow the gap between the choice and the write to the span of the transaction; they do not lock the rows. A locking read would have to go into a statement that is probably also used to display the phase, with joined tables, so I leave that aside. Another limit is that a phase whose code changes to a compatible one still goes through. That is correct, because compatibility is exactly what the original check required.

Tests should change the rows through the connection between the choice and the confirmation. Setting a supplier on the current phase, replacing either code with an incompatible one, deleting the typed code, or moving a split phase from 10 to 12 must each leave the `opc` rows as that change left them. A split of an untouched 10 into 6 and 4 must still produce both rows, and a merge of 3 and 5 must still give 8. One more case should untick an operation after a valid code and expect `fas_valida` to be false.

@@ -3,8 +3,10 @@
  * splitting it, merging it into another phase or absorbing another one. The ticked box selects the
  * operation, and scelta_operazione prepares the fields for it. Field exits check what is typed and
  * leave their verdict in fas_valida, which v_confermaClick reads before running esegui_operazione
- * in a transaction. query holds the current phase and query_altra the other phase of a merge. Each
- * quantity written passes through scrivi_quantita, which recalculates the cost with it.
+ * in a transaction. Another user may have changed the rows since those checks, so esegui_operazione
+ * reads them again and repeats what has to hold before it writes anything. query holds the current
+ * phase and query_altra the other phase of a merge. Each quantity written passes through
+ * scrivi_quantita, which recalculates the cost with it.
  */
 #include "QVVARIAFASI.h"
 
@@ -43,6 +45,17 @@
 
 const char* const variafasi_incompatibili = "i parametri della nuova fase:\r\nu.m., specifica u.m., "
                                             "tipo_operazione\r\nnon sono compatibili con quelli attuali";
+
+// Whether a row of the phase table has the unit, unit detail and operation type of a phase read
+// with variafasi_fase. It shows nothing, so it can also be used while a transaction is open.
+bool stessi_parametri(TMyQuery_vx* fas, TMyQuery_vx* fase)
+{
+    for (const char* c : {"tum_codice", "specifica_tum", "tipo_operazione"})
+        if (fas->FieldByName(QLatin1String(c))->AsString() !=
+            fase->FieldByName(QStringLiteral("fas_") + QLatin1String(c))->AsString())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -175,6 +188,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{v_sequenza, v_fas_codice, v_quantita_corrente, v_quantita})
         ARC->disabilita_campo(w);
     v_conferma->setEnabled(false);
+    // The verdict belonged to the code just emptied: the next operation starts with none accepted.
+    fas_valida = false;
 }
 
 void TVARIAFASI::gruppo_tipoEnter(QObject*)
@@ -273,14 +288,11 @@
     const std::unique_ptr<TMyQuery_vx> altro(vcl::query(nullptr, QStringLiteral("fas_altra"), ARC->arcdit,
                                                         QStringLiteral("select * from fas where codice = :codice")));
     altro->apri({{"codice", altro_codice}});
-    for (const char* c : {"tum_codice", "specifica_tum", "tipo_operazione"})
-        if (altro->FieldByName(QLatin1String(c))->AsString() !=
-            query->FieldByName(QStringLiteral("fas_") + QLatin1String(c))->AsString()) {
-            mostra_messaggio(0, QString::fromUtf8(variafasi_incompatibili));
-            assegna_fuoco_controllo(v_fas_codice);
-            return false;
-        }
-    return true;
+    if (stessi_parametri(altro.get(), query))
+        return true;
+    mostra_messaggio(0, QString::fromUtf8(variafasi_incompatibili));
+    assegna_fuoco_controllo(v_fas_codice);
+    return false;
 }
 
 // Checks the typed code and records the result in fas_valida for v_confermaClick. When checks are
@@ -372,16 +384,41 @@
 {
     const auto t = [](TMyQuery_vx* q, const char* c) { return q->FieldByName(QLatin1String(c))->AsString(); };
     const auto n = [](TMyQuery_vx* q, const char* c) { return q->FieldByName(QLatin1String(c))->AsFloat(); };
+    // The quantity the user saw, taken before the row is read again: the two amounts of a split
+    // were typed against it.
+    const double quantita_vista = n(query, "quantita");
     // The rows are re-read in the transaction: the list they were chosen
-    // from may be old.
+    // from may be old. What was checked on the old rows is checked again on
+    // these, and always before the first write.
     if (!query->apri({{"id", opc_id}}))
         throw vcl::Exception(QStringLiteral("fase inesistente"));
+    if (!t(query, "frn_codice").isEmpty())
+        throw vcl::Exception(QStringLiteral("la fase è diventata un conto lavoro"));
     // Read once, so each branch below works on the same choice.
     vcl::TRzCheckBox* op = operazione();
+    const bool accorpamento = op == v_accorpa || op == v_accorpa_altra;
+    if (accorpamento) {
+        // The id is taken from the row chosen earlier, and the row is then read again; if it has
+        // gone in the meantime the exception stops the merge.
+        const int altra = query_altra->FieldByName(QStringLiteral("id"))->AsInteger();
+        if (!query_altra->apri({{"id", altra}}))
+            throw vcl::Exception(QStringLiteral("fase inesistente"));
+        // The code the other phase has now, which may not be the one shown in the field.
+        query_fas->apri({{"codice", t(query_altra, "fas_codice")}});
+    } else if (!query_fas->apri({{"codice", v_fas_codice->Text()}})) {
+        // The machine, and for a split the operation type, have to come from this entry.
+        throw vcl::Exception(QStringLiteral("codice fase inesistente"));
+    }
+    if (op == v_dividi) {
+        // The same column read twice: an unchanged row gives exactly the same number.
+        if (n(query, "quantita") != quantita_vista)
+            throw vcl::Exception(QStringLiteral("la quantità della fase è stata variata nel frattempo"));
+    } else if (!stessi_parametri(query_fas, query)) {
+        // Thrown rather than shown by compatibile, whose message would wait for the user with the
+        // transaction open.
+        throw vcl::Exception(QString::fromUtf8(variafasi_incompatibili));
+    }
     if (op == v_varia) {
-        // Loaded again for the code now in the field, because the machine has to come from that
-        // phase's entry.
-        query_fas->apri({{"codice", v_fas_codice->Text()}});
         // Supplier, quantity and setup values are those already stored; code and machine change,
         // and the cost follows from them.
         scrivi_quantita(opc_id, t(query, "frn_codice"), v_fas_codice->Text(), t(query_fas, "mac_codice"),
@@ -393,7 +430,6 @@
         scrivi_quantita(opc_id, t(query, "frn_codice"), t(query, "fas_codice"), t(query, "mac_codice"),
                         v_quantita_corrente->Value(), n(query, "quantita_attrezzaggio"),
                         n(query, "quantita_fine_attrezzaggio"));
-        query_fas->apri({{"codice", v_fas_codice->Text()}});
         // Only the identifying columns are inserted; machine, quantity and cost arrive with the
         // scrivi_quantita call that follows, which needs the new row's id.
         ARC->arcdit->ExecSQL(QStringLiteral("insert into opc (progressivo, sequenza, fas_codice, tipo_operazione)\n"
@@ -407,12 +443,7 @@
         // The new phase starts with no supplier in its cost and no setup values, as those remain
         // with the original phase.
         scrivi_quantita(nuova, QString(), v_fas_codice->Text(), t(query_fas, "mac_codice"), v_quantita->Value(), 0, 0);
-    } else if (op == v_accorpa || op == v_accorpa_altra) {
-        // The id is taken from the row chosen earlier, and the row is then read again; if it has
-        // gone in the meantime the exception stops the merge before anything is written.
-        const int altra = query_altra->FieldByName(QStringLiteral("id"))->AsInteger();
-        if (!query_altra->apri({{"id", altra}}))
-            throw vcl::Exception(QStringLiteral("fase inesistente"));
+    } else if (accorpamento) {
         // resta is the row that survives and via the one absorbed. v_accorpa merges the current
         // phase into the other, v_accorpa_altra does the reverse.
         TMyQuery_vx* resta = op == v_accorpa ? query_altra : query;
